A test run in the CLI harness does not manage its pseudo-terminals properly. It opens one for each output stream even when both streams are pipes, and if the program cannot be started, the descriptors stay open for the rest of the test process. If a requested terminal cannot be opened, the program is started anyway with that stream on a pipe.

A run should use only the terminals it asks for and leave none of their descriptors open however it ends. It should report the usual not-started result when a requested terminal is unavailable. Terminal widths must stay as they are.

The cause is that `Pty` is a plain pair of descriptors whose constructor calls `openpty` unconditionally and which has no destructor. Declaring `out_pty` and `err_pty` in `run_cli` therefore opens four descriptors straight away, whatever `out_tty` and `err_tty` say. Releasing them is left to two loops further down, one for the slaves after the spawn and one for the masters after the drain threads are joined.

The early return `if (!child.ok()) return r;` comes before both loops. Take a run with `err_tty` true, `out_tty` false and a spawn that fails. Today it opens two masters and two slaves, and all four are still open when `run_cli` returns. With the new code the same run opens one master and one slave, and the destructor closes both. The leak matters because a spawn may fail precisely when descriptors are short, and then each failed run makes the next one more likely to fail too.

The second weakness is what happens when `openpty` itself fails. Both ends become -1, and `o.out_fd = out_pty.slave` then stores -1, which `core::process::Options` treats as no descriptor given, so the child gets an ordinary pipe. The program then sees no terminal although the test asked for one. The drain thread probably still picks the master whenever `out_tty` is set, which has to be checked; if so, nobody reads that pipe, and a child that writes enough blocks and `child->wait()` does not return. Returning a default `Run` is the better answer: its code is -1, its strings are empty and `first_out_ms` is -1, the same record a failed spawn already yields.

I could add closing loops before the early return, but then every future exit needs its own copy, and the unconditional opening would remain. Giving `Pty` a destructor ties the cleanup to scope instead. Since the object then owns descriptors, copying it has to be forbidden, or two objects would close the same numbers. The constructor no longer opens anything; a separate `open` does, and it returns whether it worked, so `run_cli` can ask for a terminal only where the options want one. If the output terminal opens and the error terminal does not, the early return still closes the first pair.

The slave ends cannot wait for the destructor. While the parent holds a slave, the master does not report the end and the drain threads would not finish, as the existing comment says. So `close_slave` stays an explicit step right after a successful spawn, and it resets `slave` to -1 so that the destructor does not close the same number a second time, which by then could belong to something else. On a stream without a terminal the call does nothing. The masters can wait: both threads are joined before the function returns, so closing them on scope exit is safe and the separate loop becomes unnecessary.

The window size has to follow the opening. Today a block in `run_cli` sets it with `ioctl` on whichever slaves exist. `openpty` accepts a `winsize` directly, so passing `cols` to `open` keeps the size in place before the spawn without another loop over descriptors. With `cols` at 80 and `err_tty` set, the error terminal has 80 columns and 40 rows both now and afterwards. With `cols` at 0 I pass a null pointer, so no size is set, just as the present condition skips the block.

Callers use both piped runs and runs with a terminal on standard error. The piped ones no longer touch pseudo-terminals at all, so they also work where none can be opened. The terminal ones behave as before whenever their terminal opens.

A test should count the entries in `/proc/self/fd` before and after a piped run, a terminal run and a run that fails to start, and expect equal numbers. A lowered descriptor limit is one way to force the failure. It should also pin down that a run whose terminal cannot be opened returns code -1 with empty output, and that a given width still reaches the program.

@@ -57,11 +57,29 @@
   return out;
 }
 
-// A failed open leaves both ends at -1, which the fd >= 0 checks in run_cli rely on.
+// One stream's pseudo-terminal. Both ends are -1 until open() succeeds; whatever is still open
+// closes with the object, so a run that ends early keeps no descriptor.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    close_slave();
+    if (master >= 0) ::close(master);
+  }
+  // The size is set here, before the spawn, so the program finds it at its first query.
+  bool open(unsigned short cols) {
+    struct winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = 40;
+    if (::openpty(&master, &slave, nullptr, nullptr, cols > 0 ? &ws : nullptr) == 0) return true;
+    master = slave = -1;
+    return false;
+  }
+  void close_slave() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
   }
 };
 
@@ -84,14 +102,10 @@
   if (opts.unset_term) o.env_remove.push_back("TERM");
   o.in = core::process::Stdio::Pipe;
   Pty out_pty, err_pty;
-  // The size is set before the spawn, so the program finds it at its first query.
-  if (opts.cols > 0) {
-    struct winsize ws{};
-    ws.ws_col = opts.cols;
-    ws.ws_row = 40;
-    for (int fd : {out_pty.slave, err_pty.slave})
-      if (fd >= 0) ::ioctl(fd, TIOCSWINSZ, &ws);
-  }
+  // Only a stream that asks for a terminal opens one. When that fails the run counts as not
+  // started: with -1 as its descriptor the child would get a pipe instead of the terminal.
+  if (opts.out_tty && !out_pty.open(opts.cols)) return Run{};
+  if (opts.err_tty && !err_pty.open(opts.cols)) return Run{};
   if (opts.out_tty) o.out_fd = out_pty.slave;
   if (opts.err_tty) o.err_fd = err_pty.slave;
   auto t0 = std::chrono::steady_clock::now();
@@ -102,8 +116,8 @@
   if (!child.ok()) return r;
   // The parent's slave copies have to go: while one is open the master does not report the end,
   // and the drain threads would not finish.
-  for (int fd : {out_pty.slave, err_pty.slave})
-    if (fd >= 0) ::close(fd);
+  out_pty.close_slave();
+  err_pty.close_slave();
   std::string out, err;
   // Draining starts before the input is written; otherwise the child could block on a full output
   // pipe while this side blocks writing to it.
@@ -124,8 +138,6 @@
   auto status = child->wait();
   t_out.join();
   t_err.join();
-  for (int fd : {out_pty.master, err_pty.master})
-    if (fd >= 0) ::close(fd);
   r.code = status.code;
   // Without output first still equals t0, so the field keeps its -1 instead of showing 0.
   if (!out.empty()) r.first_out_ms = std::chrono::duration<double, std::milli>(first - t0).count();
